The tests for malformed SLPv2 messages are harder to follow than they need to be. Seven reply cases have their bodies declared as named builders well above the table rows that state the expected result, so a reader has to match the two by name. The rule for correcting the header length of a shortened message is also written out in two separate loops, and the reply builder has its own version. Please put each of those seven bodies beside its expectation and state the length rule once. The same datagrams must be tested with the same expected results.

The reply table should work as a list of cases, each with a description, a datagram, a status and the URLs that come back. For seven of them the datagram is only a name such as `url_past_end.bytes()`, and the bytes behind that name are built in a run of declarations before the `return`. The comment explaining why the datagram is broken sits with the declaration, not with the expected status. To judge a single row I have to go up, find the builder, read its comment, and come back down.

The order makes this worse. The builders start with `with_auth` and end with `empty`, whereas the rows put the empty reply second and the authentication failures last. Nothing ties the two orders together, so adding a case means choosing two positions and inventing a variable name that is used exactly once. That is the awkwardness I want to remove, and it needs no change to what any case means.

The second duplication is the header length. `ReplyBuilder::bytes()` splits the length into `out[3]` and `out[4]`. The two loops that try every cut of a good message each write `shorter[4]` themselves, behind the same `keep >= 5` guard. The position of the length field is therefore known in each of these three places, and two of them handle just its lowest byte. The comment that explains the guard appears in only one of the loops, so the other depends on the reader working it out.

For the length I want one small function, `set_length`, that writes the lower two of the three length bytes, high byte first. The builder calls it with `out.size() + length_delta`, which is the same unsigned sum as today, so the comment about a negative delta wrapping remains true. If `out` holds 120 bytes and the delta is -1, the sum is 119. The present lines then store 0 in byte 3 and 119 in byte 4, and `set_length` stores exactly the same two values.

On top of that I want `cut_with_length`, which calls `cut` and then corrects the header. I prefer this to changing `cut` itself, because `cut` deliberately leaves the header alone and the table needs that: the row for a datagram cut inside the header uses `cut(good, 9)` and expects `truncated`. A boolean parameter on `cut` would also work, but `cut(good, keep, true)` says nothing at the call, while two names say which kind of damage is meant.

The guard matters at the short end. With `keep` equal to 3, the message has only bytes 0 to 2, so writing byte 4 would go past the end of the vector. Both the present loops and the new function leave such a message as `cut` made it. With `keep` equal to 5, byte 4 is the last byte present, so the correction is safe, and byte 3 exists as well. The bound therefore stays at 5 even though the function now writes two bytes instead of one.

Writing byte 3 is the one place where the code does something it did not do before. For `keep` equal to 60, the present loops set byte 4 to 60 and leave byte 3 as the full message had it, while the new function sets byte 3 to 0 and byte 4 to 60. The messages in both loops are probably well under 256 bytes, so byte 3 is already 0 and the datagrams are identical; I still have to confirm that from their sizes. For a longer message the new form is the correct one: 300 would become 1 and 44, where the present lines write only the 44.

For the table, I build each of the seven bodies inside its row, starting from a temporary `ReplyBuilder()`. The builder methods already chain, as the present declarations show, and the temporary lives until the end of the full expression, so calling `bytes()` at the end of the chain is safe. The row keeps the resulting `Bytes`, not a reference into the builder.

The explanatory comments move with the bodies. The case with 200 declared and only 2 bytes following is a good example: today its row says only that a URL length runs past the end, and the reason it is not written with `url()` stands elsewhere. In the new form the comment, the calls ending in `u16(200).u8('x').u8(0)` and the expected `truncated` stand together. The datagram is the same, because the same calls run in the same order on a builder with the same defaults.

I leave the cases that spoil a field of the good reply as named variables. `short_header`, for instance, is a copy of `two_urls()` with `length_delta` set to -1, which is an assignment and not a chained call. Folding it into a row would need either setter methods that just wrap public fields or designated initialisers that leave out the body, which some warning settings complain about. Neither makes the case clearer than two plain lines with a telling name.

I also considered a builder method for the repeated `u16(0).u16(n)` start, which gives the error code and the entry count. It would shorten the rows a little, but it would hide exactly the number that some cases falsify: the row announcing three URL entries and carrying two depends on the reader seeing `u16(3)` next to two `url` calls. Keeping the raw fields in view suits a table about wrong lengths and counts.

No new test is needed, because the existing ones already pin down what matters here. Each row keeps its description, status and URL list, and the rows keep their order, so a failure is still reported under the same trace text. Both loops still try every `keep` below the full size and refuse each result. What I need to check in review is that each chain matches its former builder call for call, since a body altered by mistake could still be reported as `truncated`, but for a different reason.

@@ -20,6 +20,13 @@
     bytes.push_back(static_cast<std::uint8_t>(text.size() >> 8));
     bytes.push_back(static_cast<std::uint8_t>(text.size()));
     bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Writes the header's length field, bytes 2 to 4. The messages here fit the lower two of them, so
+// byte 2 is left at zero.
+void set_length(Bytes& bytes, std::size_t length) {
+    bytes[3] = static_cast<std::uint8_t>(length >> 8);
+    bytes[4] = static_cast<std::uint8_t>(length);
 }
 
 TEST(SlpRequest, MulticastRequestCarriesFlagXidAndPreviousResponders) {
@@ -81,9 +88,7 @@
         out.insert(out.end(), body.begin(), body.end());
         // A negative delta wraps in the unsigned sum and still comes out right: -1 gives one less
         // than the size.
-        const std::size_t length = out.size() + length_delta;
-        out[3] = static_cast<std::uint8_t>(length >> 8);
-        out[4] = static_cast<std::uint8_t>(length);
+        set_length(out, out.size() + length_delta);
         return out;
     }
 };
@@ -102,6 +107,15 @@
 Bytes cut(Bytes bytes, std::size_t keep) {
     bytes.resize(keep);
     return bytes;
+}
+
+// The same cut with the header length corrected to match, so that a parser has to notice the
+// missing fields themselves, not just a wrong header. The length field ends at byte 4, which
+// exists only from 5 bytes on; a shorter cut is left as it is.
+Bytes cut_with_length(const Bytes& bytes, std::size_t keep) {
+    Bytes shorter = cut(bytes, keep);
+    if (keep >= 5) set_length(shorter, keep);
+    return shorter;
 }
 
 struct ReplyCase {
@@ -124,46 +138,40 @@
     long_header.length_delta = 1;
     ReplyBuilder short_header = two_urls();
     short_header.length_delta = -1;
-    ReplyBuilder with_auth;
-    // Both blocks are truthful, 10 = 4 + 6 and 4 = 4 + 0. "b" is found only if each is stepped
-    // over by exactly its declared length.
-    with_auth.u16(0).u16(2).url("a", 2).auth_block(10, 6).auth_block(4, 0).url("b");
-    ReplyBuilder auth_past_end;
-    // Declares 40 bytes where only 10 are present.
-    auth_past_end.u16(0).u16(1).url("a", 1).auth_block(40, 6);
-    ReplyBuilder auth_too_short;
-    // A length of 3 is less than the 4 bytes already read, so stepping by it would end inside the
-    // block itself.
-    auth_too_short.u16(0).u16(1).url("a", 1).auth_block(3, 0);
-    ReplyBuilder more_urls_than_bytes;
-    more_urls_than_bytes.u16(0).u16(3).url("a").url("b");
-    ReplyBuilder url_past_end;
-    // Written field by field because url() would give a true length: 200 is declared and only 2
-    // bytes follow.
-    url_past_end.u16(0).u16(1).u8(0).u16(60).u16(200).u8('x').u8(0);
-    ReplyBuilder error;
-    error.u16(4);  // error replies may stop after the code
-    ReplyBuilder empty;
-    empty.u16(0).u16(0);
     const Bytes good = two_urls().bytes();
     return {
         {"two URL entries, lifetimes dropped", good, SlpReplyStatus::ok, both},
-        {"no URL entries", empty.bytes(), SlpReplyStatus::ok, {}},
-        {"authentication blocks skipped by their lengths", with_auth.bytes(),
+        {"no URL entries", ReplyBuilder().u16(0).u16(0).bytes(), SlpReplyStatus::ok, {}},
+        // Both blocks are truthful, 10 = 4 + 6 and 4 = 4 + 0. "b" is found only if each is stepped
+        // over by exactly its declared length.
+        {"authentication blocks skipped by their lengths",
+         ReplyBuilder().u16(0).u16(2).url("a", 2).auth_block(10, 6).auth_block(4, 0).url("b")
+             .bytes(),
          SlpReplyStatus::ok, {"a", "b"}},
         {"another XID", other_xid.bytes(), SlpReplyStatus::other_xid, {}},
         {"not a reply", request.bytes(), SlpReplyStatus::not_a_reply, {}},
-        {"error code", error.bytes(), SlpReplyStatus::error_code, {}},
+        // Error replies may stop after the code.
+        {"error code", ReplyBuilder().u16(4).bytes(), SlpReplyStatus::error_code, {}},
         {"header length beyond the datagram", long_header.bytes(), SlpReplyStatus::truncated, {}},
         {"header length short of the datagram", short_header.bytes(),
          SlpReplyStatus::bad_length, {}},
         {"datagram cut inside the header", cut(good, 9), SlpReplyStatus::truncated, {}},
         {"empty datagram", {}, SlpReplyStatus::truncated, {}},
-        {"more URL entries announced than present", more_urls_than_bytes.bytes(),
+        {"more URL entries announced than present",
+         ReplyBuilder().u16(0).u16(3).url("a").url("b").bytes(), SlpReplyStatus::truncated, {}},
+        // Written field by field because url() would give a true length: 200 is declared and only 2
+        // bytes follow.
+        {"URL length past the end",
+         ReplyBuilder().u16(0).u16(1).u8(0).u16(60).u16(200).u8('x').u8(0).bytes(),
          SlpReplyStatus::truncated, {}},
-        {"URL length past the end", url_past_end.bytes(), SlpReplyStatus::truncated, {}},
-        {"authentication block past the end", auth_past_end.bytes(), SlpReplyStatus::truncated, {}},
-        {"authentication block shorter than its own fields", auth_too_short.bytes(),
+        // Declares 40 bytes where only 10 are present.
+        {"authentication block past the end",
+         ReplyBuilder().u16(0).u16(1).url("a", 1).auth_block(40, 6).bytes(),
+         SlpReplyStatus::truncated, {}},
+        // A length of 3 is less than the 4 bytes already read, so stepping by it would end inside
+        // the block itself.
+        {"authentication block shorter than its own fields",
+         ReplyBuilder().u16(0).u16(1).url("a", 1).auth_block(3, 0).bytes(),
          SlpReplyStatus::truncated, {}},
     };
 }
@@ -183,9 +191,8 @@
 TEST(SlpReply, EveryCutOfAGoodReplyIsRefused) {
     const Bytes good = two_urls().bytes();
     for (std::size_t keep = 0; keep < good.size(); ++keep) {
-        Bytes shorter = cut(good, keep);
         // Even with the header length fixed up to match, the body no longer holds its entries.
-        if (keep >= 5) shorter[4] = static_cast<std::uint8_t>(keep);
+        const Bytes shorter = cut_with_length(good, keep);
         EXPECT_NE(slp_parse_reply(shorter, 7).status, SlpReplyStatus::ok) << "kept " << keep;
     }
 }
@@ -210,10 +217,7 @@
     EXPECT_EQ(parsed->predicate, "");
 
     for (std::size_t keep = 0; keep < good.size(); ++keep) {
-        Bytes shorter = cut(good, keep);
-        // Byte 4 exists only from 5 bytes on. With the length corrected, the parser has to notice
-        // the missing fields themselves, not just a wrong header.
-        if (keep >= 5) shorter[4] = static_cast<std::uint8_t>(keep);
+        const Bytes shorter = cut_with_length(good, keep);
         EXPECT_FALSE(slp_parse_request(shorter)) << "kept " << keep;
     }
     Bytes reply = two_urls().bytes();
